The tests of the fiscal memory report window leave several edge cases unchecked. Please cover these:

- the default dates when three days back crosses a year's end or the end of February
- Esc pressed after something was typed
- a start date typed with a leading space and a one-digit day
- dates in reverse order
- a date or Z number that is not a number
- a device component that cannot be made

The window passes odd input on for the device to judge, so a silent change there would send a wrong command or hide a failure from the shop. The program itself must not change.

The window's contract is narrow: it offers a default period, turns two text boxes into a command, and leaves the judgement of that command to the device. That makes the edges matter more than usual, because no validation step stands between what a person types and what is sent. I want the tests to state what happens at those edges. All of it should hold with the program as it stands, so this is a job for the tests alone.

The one structural obstacle is in the fixture. The `ToolContext` that `run` builds gets a box function that always returns `&box`, so every test has a working component. `ToolContext` allows that function to give nothing when the component cannot be made, and there is a dedicated text for that situation, `kFmrNoComponent`. As the fixture is written, no test can reach it.

I solve that with a fixture member, `made`, of type `IBox*`, which starts as `&box` and is what the lambda returns. A test that wants no component sets it to `nullptr` before calling `run`. The alternative is a second parameter on `run`, but the pointer is part of the environment, like `clock` and `prompter`, and those are members too. Existing tests get the same pointer as before. The member has to be declared after `box`, because it takes that object's address.

For the missing component I expect three things after OK is clicked: `box.calls` is empty, exactly one message is shown with the text `kFmrNoComponent` and the title `kTitle`, and no modal window is left. I check `calls` and not only `commands()`, since `commands()` filters for `SendCommand_` and would overlook any other call. The window should close here too. The sending function returns `void`, so the window is not told whether anything was sent and probably closes in every case.

The default dates are the next gap. The fixture's clock stands at 5 December 2024, where three days back is plain subtraction within a month. Code that merely subtracted 3 from the day number would give the right answer there. `FixedClock` has `set`, so moving today is cheap, and I take three days on which the naive subtraction fails.

On 2 January 2025, three days back is 30 December 2024, so the boxes must read `30-12-24` and `02-01-25`; both the month and the year change. On 2 March 2024 the start is `28-02-24`, because 29 February exists in that year. On 2 March 2025 it is `27-02-25`. The two March cases belong together, since an implementation that ignored leap years, or assumed one every year, would pass one of them and fail the other. Each window is left through the exit button, so the moved clock never reaches a device command.

Leaving the window without sending is checked today only through that exit button. Esc is documented to do the same, and the riskier moment for it is when a box has the focus and holds fresh input. I type `01.12.24` into `TxtEnd`, press Esc in that box, and expect the window to be hidden, no command in the log and no message. Sending the key to the box and not to the window is deliberate: it shows that the line edit does not swallow Esc.

For dates, the rule is that every "-" is dropped, spaces are trimmed and the result is padded to six digits. The existing case just before my new ones shows a date that this padding cannot rescue, and the device answers it with its wrong-date text. The useful counterpart is a date that it does rescue. Typing ` 1.12.24` puts ` 1-12-24` in the box, which reduces to `11224` and is padded to `011224`, so the command is `f/011224/051224/`. With two days closed, the device should print the report without complaint. If the trimming were lost, the space would count as a character or travel in the command, and this case would fail.

Reverse order is a different kind of edge. A start of `05-12-24` with an end of `01-12-24` must go out as `f/051224/011224/`, neither swapped nor withheld. I check only the command. What the device answers to a reversed period is its own affair and probably an error, but I have nothing that fixes the wording, and guessing it would make the test claim more than the window promises.

Text that is not a number is documented to stay as it is. For a date the dashes still go, so `a-12-24` becomes `a1224`, five characters with no zero in front. In Z mode, `Z7` stays `Z7` and is sent with the default end as `z/Z7/2160/`. I choose values shorter than the padded width on purpose, because a six-character text such as `xx1224` would look the same whether or not padding was wrongly applied. Again I pin the command and leave the device's answer alone.

I leave out an empty box. Whether an empty text counts as "not a number" or as a number to be filled with zeros is not settled clearly enough for me to write an expectation, and that still has to be checked in the conversion itself. The same goes for a Z number with spaces around it, where the order of padding and trimming makes the result ambiguous. A test there would be a guess at behaviour, not a record of it.

The comment at the top of the test file lists what is covered, so it should mention the new ground as well. Beyond that nothing else has to move: the includes already bring in the texts, the clock and the key helpers, and no check that exists today is loosened. The new cases follow the existing style, with full command strings compared through `commands()`, so a failure shows exactly what was sent.

@@ -1,7 +1,8 @@
 // The fiscal memory report window (FrmFMR) on the offscreen platform,
 // started as the "fmr" task over the device component and its emulated
 // device: the two modes and their boxes, the commands each sends, and what
-// the device printed.
+// the device printed. Unusual input, leaving with Esc and a missing component
+// have cases of their own.
 
 #include "tool/frm_fmr.h"
 
@@ -38,7 +39,7 @@
     // Runs the "fmr" task; `act` works the window once it shows.
     void run(std::function<void(FrmFMR&)> act) {
         PosixProcessRunner runner;
-        tool::ToolContext context{prompter, [this] { return &box; }, *clock, runner, componentDir.path(),
+        tool::ToolContext context{prompter, [this] { return made; }, *clock, runner, componentDir.path(),
                                   componentDir.path(), "com1", ""};
         bool acted = false;
         whenModal<FrmFMR>([&](FrmFMR& w) {
@@ -67,6 +68,7 @@
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(LocalTime{2024, 12, 5, 9, 30, 5, 0});
     component::WebUpdateBox real{componentDir.path(), prompter, clock};
     RecordingBox box{real};
+    IBox* made = &box;  // what the window gets as its component; nullptr when none can be made
 };
 
 TEST_F(ReportWindow, OpensByDatesForTheLastThreeDaysAndEachModeHasItsDefaults) {
@@ -109,6 +111,38 @@
     EXPECT_TRUE(box.commands().empty()) << "the exit button sends nothing";
 }
 
+TEST_F(ReportWindow, TheLastThreeDaysReachBackOverTheEndOfAYearAndOfFebruary) {
+    struct Case {
+        LocalTime today;
+        QString start, end;
+    };
+    const Case cases[] = {
+        {LocalTime{2025, 1, 2, 9, 30, 5, 0}, QStringLiteral("30-12-24"), QStringLiteral("02-01-25")},
+        // With a 29 February and without one.
+        {LocalTime{2024, 3, 2, 9, 30, 5, 0}, QStringLiteral("28-02-24"), QStringLiteral("02-03-24")},
+        {LocalTime{2025, 3, 2, 9, 30, 5, 0}, QStringLiteral("27-02-25"), QStringLiteral("02-03-25")},
+    };
+    for (const Case& c : cases) {
+        clock->set(c.today);
+        run([&](FrmFMR& w) {
+            EXPECT_EQ(w.TxtStart()->text(), c.start);
+            EXPECT_EQ(w.TxtEnd()->text(), c.end);
+            w.cmDexit()->click();
+        });
+    }
+}
+
+TEST_F(ReportWindow, EscInABoxJustTypedIntoClosesTheWindowAndSendsNothing) {
+    run([&](FrmFMR& w) {
+        clickInto(w.TxtEnd());
+        typeKeys(w.TxtEnd(), QStringLiteral("01.12.24"));
+        pressKey(w.TxtEnd(), Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(box.commands().empty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(ReportWindow, ByDatesSendsTheDatesAsSixDigitsAndTheDevicePrints) {
     closeTwoDays();
     run([&](FrmFMR& w) {
@@ -137,6 +171,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ReportWindow, ALeadingSpaceAndAOneDigitDayBeforeATwoDigitMonthStillGiveTheDate) {
+    closeTwoDays();
+    run([&](FrmFMR& w) {
+        clickInto(w.TxtStart());
+        typeKeys(w.TxtStart(), QStringLiteral(" 1.12.24"));
+        EXPECT_EQ(w.TxtStart()->text(), QStringLiteral(" 1-12-24"));
+        w.CmdOk()->click();
+    });
+    EXPECT_EQ(box.commands(), std::vector<std::string>{"f/011224/051224/"});
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_NE(printed().find("Ζ: 2\r\n"), std::string::npos) << printed();
+}
+
+TEST_F(ReportWindow, DatesInReverseOrderAreSentAsTyped) {
+    run([&](FrmFMR& w) {
+        w.TxtStart()->setText(QStringLiteral("05-12-24"));
+        w.TxtEnd()->setText(QStringLiteral("01-12-24"));
+        w.CmdOk()->click();
+    });
+    EXPECT_EQ(box.commands(), std::vector<std::string>{"f/051224/011224/"});
+}
+
+TEST_F(ReportWindow, ATextThatIsNoNumberIsSentWithoutLeadingZeros) {
+    // A date still loses its "-".
+    run([&](FrmFMR& w) {
+        w.TxtStart()->setText(QStringLiteral("a-12-24"));
+        w.CmdOk()->click();
+    });
+    EXPECT_EQ(box.commands(), std::vector<std::string>{"f/a1224/051224/"});
+
+    run([&](FrmFMR& w) {
+        w.Option2()->click();
+        w.TxtStart()->setText(QStringLiteral("Z7"));
+        w.CmdOk()->click();
+    });
+    EXPECT_EQ(box.commands().back(), "z/Z7/2160/");
+}
+
 TEST_F(ReportWindow, ByZNumbersSendsAtLeastFourDigits) {
     closeTwoDays();
     run([&](FrmFMR& w) {
@@ -163,5 +235,15 @@
     EXPECT_NE(prompter.shown()[0].text.find("Λάθος εύρος"), std::string::npos) << prompter.shown()[0].text;
 }
 
+TEST_F(ReportWindow, WithoutAComponentTheWindowSaysSoAndClosesWithNothingSent) {
+    made = nullptr;
+    run([&](FrmFMR& w) { w.CmdOk()->click(); });
+    EXPECT_TRUE(box.calls.empty());
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, text::kFmrNoComponent);
+    EXPECT_EQ(prompter.shown()[0].title, text::kTitle);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace quon::testing
